When switching to another database fails, the message does not help the user put things right. A missing file, a folder, an unreadable file, a book without a required table and a failure while adopting the book all give the same "Datei ungültig!" text, and SQLite's own error is lost. No refusal names the file that was tried. Each refused switch should state the full path of the target. If opening or adopting failed, it should also give the reason in German, with SQLite's message and any result code. The present wording should stay in front, and the rules for refusing a switch should not change.

`datenbankWechseln` refuses a target in three ways: another program holds the book, the book is too new, or the book cannot be opened or adopted. Each way returns a text ending with `kVorherige`, which tells the user that the previous book is opened again. That part is sound. What is missing is the information that would let the user act on the refusal.

The third way is the weakest. When `buchOeffnen` returns without a `db`, the `Oeffnung` carries a `fehler` that says why the book cannot be used, but the code reads it only in the `zuNeu` branch. When `session.adopt` throws, the handler `catch (const DbError&)` is empty and does not even name the exception. Both paths arrive at `if (!adopted)` and produce one fixed sentence about an invalid file and a missing connection.

That sentence can also mislead. If `adopt` fails while creating the indexes, the file has already been opened, so "Datei ungültig!" is probably not the real trouble. If the file has simply been moved, it is not invalid either, just absent. The cause is known at the point of failure in both cases and is thrown away there, so the cure belongs in this function and not in whatever displays the text.

None of the three messages names the target. `ziel` may be relative, and the code resolves it against `session.workDir()` before doing anything with it. The path that was really tried is therefore `datei`, and a user who sees only the refusal cannot tell that a relative entry led to an unexpected folder. I want the resolved path in the text, with the platform's own separators.

I put the common ending into one local helper, `meldungAbgelehnt`. It joins the message and `kVorherige` exactly as the three returns do now, then appends a line with the path and, if there is one, a line with the reason. The additions come after the existing wording, so the old text survives unchanged as the beginning of the new one. Putting the path between the message and `kVorherige` would read slightly better, but it would break up text that a caller or a test may look for.

For the reason, a second helper, `grundText`, takes the path and the `DbError`. SQLite's message alone is English, and it hardly separates a missing file from a folder or a file without read permission. The helper therefore asks `QFileInfo` about these three cases and puts a German sentence in front. For a regular readable file it looks at `grund()`, because `DbError::Grund::TabelleFehlt` already marks a missing table. SQLite's message always follows as the detail, with the result code when it is not 0, since 0 means that there is no code.

I considered testing for existence before locking and opening. That would add a new refusal ahead of the present order, and the file could still vanish between the test and the opening. Looking at the disk only after a failure leaves the decision with `buchOeffnen` and `adopt` and affects nothing but the wording. In the worst case the file reappears in between and the user gets only SQLite's message, which is still more than today.

Take a working folder `/daten` and the target `alt/depot.db`, which does not exist. Today the user reads "Ein Fehler ist aufgetreten. Datei ungültig!", the sentence about the connection and the note on the previous DB. With the change the same text is followed by "Datei: /daten/alt/depot.db" and "Grund: Die Datei ist nicht vorhanden.", and then by the message from the `DbError` on its own line. If the error carries code 14, that last line ends with "(SQLite-Code 14)".

If the same target exists but another program holds it, today's result is `meldungBuchBelegt()`, an empty line and `kVorherige`. The new result adds only the "Datei:" line, because the message already states the reason. The `zuNeu` branch works in the same way: `oeffnung.fehler->message()` is already the main text there, so repeating it as a reason would be noise.

Some details need care. `fehler` is an optional, so in the general branch I read it only when it holds a value, and an empty reason produces no "Grund:" line. The reason from `adopt` is assigned in the handler, where `fehler` of the opening is normally empty because a book was returned. The code number goes into its own literal through `arg`, so a percent sign in SQLite's message cannot be taken for a placeholder. The comment at the top of the file has to mention the path and the reason as well, since it describes what a failure returns.

A test should switch to a missing file and check that the result starts with the present wording, contains the absolute path and says that the file is not there. A second case should use a folder as the target, and a third a book held by another lock, where the path appears without a "Grund:" line. Each should also confirm that `activePath` and the history entries keep their values. Any test that compares a whole refusal text for equality would have to be checked, because the texts become longer. A successful switch must still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Switches the running session to another database file. The target is locked, opened and adopted
  * in that order, and the session's paths, history and ini entries change only after all three have
- * passed. Until then a failure returns a message and the previous book stays in use; an empty text
- * means the switch succeeded.
+ * passed. Until then a failure returns a message and the previous book stays in use; the message
+ * names the target file and, where opening or adopting it failed, the reason. An empty text means
+ * the switch succeeded.
  */
 #include "app/DbWechsel.h"
 
@@ -18,6 +19,40 @@
 namespace {
 const QString kSection = QStringLiteral("Datenbank");
 const QString kVorherige = QStringLiteral("Die vorherige DB wird wieder geöffnet!\r\n");
+
+// Why the book at datei cannot be used: a German sentence for the causes that can be told apart,
+// then the error's own message with its result code.
+QString grundText(const QString& datei, const DbError& fehler) {
+    // SQLite's message hardly separates a missing file, a folder and a file without read
+    // permission, so these are looked up on the disk.
+    const QFileInfo info(datei);
+    QString satz;
+    if (!info.exists())
+        satz = QStringLiteral("Die Datei ist nicht vorhanden.");
+    else if (info.isDir())
+        satz = QStringLiteral("Der Pfad führt zu einem Ordner, nicht zu einer Datei.");
+    else if (!info.isReadable())
+        satz = QStringLiteral("Für die Datei fehlt die Leseberechtigung.");
+    else if (fehler.grund() == DbError::Grund::TabelleFehlt)
+        satz = QStringLiteral("In der Datei fehlt eine benötigte Tabelle.");
+    QString einzelheit = fehler.message();
+    // 0 stands for an error without a result code.
+    if (fehler.code() != 0)
+        einzelheit += QStringLiteral(" (SQLite-Code %1)").arg(fehler.code());
+    if (satz.isEmpty())
+        return einzelheit;
+    return satz + QStringLiteral("\r\n") + einzelheit;
+}
+
+// The text for a refused switch: the message and the note on the previous book, then the full path
+// of the target and, unless it is empty, the reason.
+QString meldungAbgelehnt(const QString& meldung, const QString& datei, const QString& grund = {}) {
+    QString text = meldung + QStringLiteral("\r\n\r\n") + kVorherige;
+    text += QStringLiteral("\r\nDatei: ") + QDir::toNativeSeparators(datei) + QStringLiteral("\r\n");
+    if (!grund.isEmpty())
+        text += QStringLiteral("Grund: ") + grund + QStringLiteral("\r\n");
+    return text;
+}
 } // namespace
 
 bool gleicheDatei(const QString& a, const QString& b, const QString& folder) {
@@ -57,12 +92,16 @@
     // Only Belegt stops the switch; a folder that takes no lock file does not. The lock is held by
     // a local object, so each early return below releases it again.
     if (sperre.sperren(datei) == BuchSperre::Ergebnis::Belegt)
-        return meldungBuchBelegt() + QStringLiteral("\r\n\r\n") + kVorherige;
+        return meldungAbgelehnt(meldungBuchBelegt(), datei);
     Oeffnung oeffnung = buchOeffnen(datei, session.backupDir());
     // zuNeu is set just before the error is thrown that ends up in fehler, so fehler holds a value
     // here.
     if (oeffnung.zuNeu)
-        return oeffnung.fehler->message() + QStringLiteral("\r\n\r\n") + kVorherige;
+        return meldungAbgelehnt(oeffnung.fehler->message(), datei);
+    // The reason comes from the opening or, when that went well, from adopt below.
+    QString grund;
+    if (oeffnung.fehler)
+        grund = grundText(datei, *oeffnung.fehler);
     bool adopted = false;
     if (oeffnung.db) {
         try {
@@ -70,13 +109,15 @@
             // leaves the previous book connected.
             session.adopt(std::move(oeffnung.db));
             adopted = true;
-        } catch (const DbError&) {
+        } catch (const DbError& fehler) {
+            grund = grundText(datei, fehler);
         }
     }
     if (!adopted)
-        return QStringLiteral("Ein Fehler ist aufgetreten. Datei ungültig!\r\n"
-                              "Es konnte keine Verbindung zur Datenbank hergestellt werden!\r\n\r\n") +
-               kVorherige;
+        return meldungAbgelehnt(
+            QStringLiteral("Ein Fehler ist aufgetreten. Datei ungültig!\r\n"
+                           "Es konnte keine Verbindung zur Datenbank hergestellt werden!"),
+            datei, grund);
     // Taking over the new lock gives up the one held for the previous book, so this has to wait
     // until the new connection is adopted.
     session.sperre() = std::move(sperre);
